The DC-bus ripple tests pin the outcomes for a bus reading below 2^16 and for a negative one with only a few hand-picked rows. The random sweep draws its bus from 65536 upward, so it never reaches either range. Inputs whose product with the index lands right at half the bus also have no exact expectation at the smallest dividing bus or at full scale. Please cover both ranges with random inputs and add exact rows for those edges, so that a mistake in zeroing, sign saturation or rounding shows up. Existing checks must stay as strict as they are.

GMCLIB_ElimDcBusRipANSIC treats the bus reading in three ways. A reading from 0 to 65535 gives zero on both axes, a negative reading saturates each axis by the sign of its input, and any other reading goes through the division. The sweep only exercises the division, because its bus distribution starts at 65536 and the drawn value is then OR-ed with 65536 after the shift. The other two ranges rest on single rows in the table, such as bus 0, 1 and 65535 for zeroing, and -1 and -65536 for saturation.

Those rows sit mostly at the ends of their ranges, and the zeroing rows all use the same index and inputs. A fault that depends on a bus in the middle of the range, or on another index or input, could pass them. The documented behaviour in both ranges is exact, so the tests can compare for equality and need no tolerance. That makes random coverage cheap and strict.

I prefer two separate tests to widening the existing sweep. That sweep compares against a real quotient, which means nothing when the bus is switched off or negative, so it would need a branch for each range. Changing its distribution would also alter the inputs it draws from its fixed seed. With separate tests and separate generators, the sweep keeps its present sequence, and a failure names the range that broke.

The value 65536 is the line between zeroing and dividing, and the new zeroing test needs it as well. I give it the name kBusOn and use it for the lower bound of the sweep's distribution, for the OR mask, and for the upper end of the zeroing range, which is kBusOn - 1. The sweep's rule that a non-negative input gives kMax and a negative one gives kMin is also the rule for a negative bus, so both places call one helper, saturatedBySign. Its expected values are those of the expression it replaces.

The negative-bus test has to take care over small inputs. A uniform draw over 32 bits almost never produces zero, yet zero is the input whose sign is easiest to get wrong. I therefore shift the beta input right by a random count from 0 to 31. At a count of 31 a draw becomes either 0 or -1, so both sides of the sign decision come up regularly, and zero must give kMax.

The edge at half the bus deserves exact rows. With index 1 << 30 and bus 65536, half the bus is 32768. The existing row with input 1 << 10 gives a product of only 512, far from that edge. An input of 65535 gives a product of 32767, because the multiplication floors, and the result is 2147418112. An input of -65535 floors the other way to -32768, which reaches half the bus and gives kMin. Today no table row states this difference; the new row does. If the product were rounded toward zero, that second axis would give -2147418112 and the row would fail.

The companion row uses 65536 and -65534. The first gives a product of 32768 and saturates to kMax, and the second gives -32767 and therefore -2147418112. I do not claim that this row separates a strict comparison from a non-strict one. If a product equal to half the bus did go through the division here, the saturating addition would reach the same limit. The rows pin the results, which is what a user of the routine depends on.

The other edge is at full scale. With bus kMax, half the bus is 1073741823 and the 15-bit divisor is 32767. The input kMax - 2 gives a product of 1073741822, just below half the bus, so the division runs. Its quotient is 65537, and scaling it to Q31 would give 2147516416, which is above kMax. Only the saturating addition holds the result at kMax, whereas a wrapping addition would turn it negative. The input 3 - kMax does the same on the negative side and must give kMin.

For a concrete case in the random ranges, take a bus of 1000 with a large index and large inputs. The present sweep cannot draw that bus, and no zeroing row uses it. The new zeroing test can draw it and requires 0 on both axes, and since the helper presets both outputs to 12345, an axis that is never written also fails. The failure messages print the index, the bus and the input, so a failing draw can be copied into the table as it stands.

@@ -9,6 +9,10 @@
 namespace {
 constexpr int32_t kMax = 2147483647;
 constexpr int32_t kMin = -2147483647 - 1;
+constexpr int32_t kBusOn = 1 << 16;  // smallest positive bus reading that divides
+
+// The limit on the input's side; zero counts as positive.
+Frac32 saturatedBySign(Frac32 v) { return v >= 0 ? kMax : kMin; }
 
 MCLIB_2_COOR_SYST_ALPHA_BETA_T eliminate(Frac32 index, Frac32 bus, Frac32 alpha, Frac32 beta) {
   const GMCLIB_ELIM_DC_BUS_RIP_T param{index, bus};
@@ -34,6 +38,11 @@
       {kMax, 1, kMax, kMin, 0, 0},
       {kMax, 65535, kMax, kMin, 0, 0},
       {1 << 30, 65536, 1 << 10, 0, 1 << 25, 0},  // 0.5 * 2^-21 / 2^-16 = 2^-6
+      // Half of this bus is 2^15. The product floors, so -65535 reaches it and 65535 does not.
+      {1 << 30, 65536, 65535, -65535, 2147418112, kMin},
+      {1 << 30, 65536, 65536, -65534, kMax, -2147418112},
+      // Just below half the bus the truncated divisor takes the quotient past 1: saturated.
+      {1 << 30, kMax, kMax - 2, 3 - kMax, kMax, kMin},
       // A negative bus reading: saturated by each input's sign.
       {1 << 30, -1, 1, -1, kMax, kMin},
       {1 << 30, -65536, 0, -5, kMax, kMin},
@@ -51,11 +60,11 @@
 TEST(ElimDcBusRip, MatchesRealQuotient) {
   std::mt19937 rng(6);
   std::uniform_int_distribution<int32_t> any(kMin, kMax);
-  std::uniform_int_distribution<int32_t> bus(65536, kMax);
+  std::uniform_int_distribution<int32_t> bus(kBusOn, kMax);
   std::uniform_int_distribution<int> bits(0, 15);
   for (int i = 0; i < 200000; ++i) {
     const int32_t index = any(rng);
-    const int32_t dc = bus(rng) >> bits(rng) | 65536;
+    const int32_t dc = bus(rng) >> bits(rng) | kBusOn;
     const int32_t v[2] = {any(rng), any(rng) >> bits(rng)};
     const MCLIB_2_COOR_SYST_ALPHA_BETA_T out = eliminate(index, dc, v[0], v[1]);
     const int32_t got[2] = {out.f32Alpha, out.f32Beta};
@@ -64,7 +73,7 @@
       const auto m = static_cast<double>(
           std::floor(static_cast<long double>(index) * v[k] / 2147483648.0L));  // exact
       if (std::fabs(m) >= half) {
-        ASSERT_EQ(got[k], v[k] >= 0 ? kMax : kMin) << index << " " << dc << " " << v[k];
+        ASSERT_EQ(got[k], saturatedBySign(v[k])) << index << " " << dc << " " << v[k];
         continue;
       }
       const double ratio = m / half;
@@ -75,4 +84,35 @@
   }
 }
 
+// A bus from 0 up to 2^16 - 1 gives exact zeros whatever the index and the inputs.
+TEST(ElimDcBusRip, LowBusGivesZero) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int32_t> any(kMin, kMax);
+  std::uniform_int_distribution<int32_t> bus(0, kBusOn - 1);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t index = any(rng);
+    const int32_t dc = bus(rng);
+    const int32_t v[2] = {any(rng), any(rng)};
+    const MCLIB_2_COOR_SYST_ALPHA_BETA_T out = eliminate(index, dc, v[0], v[1]);
+    ASSERT_EQ(out.f32Alpha, 0) << index << " " << dc << " " << v[0];
+    ASSERT_EQ(out.f32Beta, 0) << index << " " << dc << " " << v[1];
+  }
+}
+
+// A negative bus saturates each axis by its input's sign, whatever the index.
+TEST(ElimDcBusRip, NegativeBusSaturatesByInputSign) {
+  std::mt19937 rng(8);
+  std::uniform_int_distribution<int32_t> any(kMin, kMax);
+  std::uniform_int_distribution<int32_t> bus(kMin, -1);
+  std::uniform_int_distribution<int> bits(0, 31);  // 31 leaves 0 or -1
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t index = any(rng);
+    const int32_t dc = bus(rng);
+    const int32_t v[2] = {any(rng), any(rng) >> bits(rng)};
+    const MCLIB_2_COOR_SYST_ALPHA_BETA_T out = eliminate(index, dc, v[0], v[1]);
+    ASSERT_EQ(out.f32Alpha, saturatedBySign(v[0])) << index << " " << dc << " " << v[0];
+    ASSERT_EQ(out.f32Beta, saturatedBySign(v[1])) << index << " " << dc << " " << v[1];
+  }
+}
+
 }  // namespace
